The one-by-one registration test for the project's object map reads the map only after the last object is registered. A lookup that fails at some intermediate size and works again once the map has grown further would go unnoticed. Replacement is also thinly covered: one file reference takes the place of another, once. Please have the tests check the map before the first file, as files are registered, and when each object of a small map is replaced by one of another kind and then registered again. Size, iteration and lookup should agree at those points.

The growth test creates a `Context`, registers a project as "ROOT" and then registers files "F0", "F1" and so on in a loop. The loop body only creates the file and calls `context.cacheObject`. The reference `map` is not taken until after the replacement for "F500" is registered, so nothing looks at the map before it holds its final set of objects.

That matters because of how `PBX::ObjectMap` is built. It is a hash table with open addressing and linear probing, and growing it means placing its objects in a larger set of slots. An object that lands in the wrong slot at one size can become reachable again at the next growth, when it is placed afresh. A check at the end passes in that case, although lookups were wrong for a while. During a load this would matter, because objects are looked up while others are still being added.

The first step is to take `map` right after the assertion that `context.project` is the registered project. `objects()` returns a reference to the project's own map, so the reference stays good while files are added, and the later declaration has to go. With `map` at hand before the loop, I can also state the starting point: the project does not appear in its own map, so the size is 0, `empty()` is true and iteration visits nothing.

Inside the loop I want cheap checks for every file. The size must equal `files.size()`, the newest identifier must give `files.back()`, "F0" must still give `files.front()`, and the identifier that comes next must give null. The first file is a good one to follow because it lives through each growth. The next identifier is a good negative case because it differs from the newest one only in its number and is about to become real. The size check is an `ASSERT_EQ`, since going on after a wrong count would only repeat the same failure many times.

Take `i` equal to 0. At present the file is registered under "F0" and the loop moves on without a check. With the new checks, the size must be 1, `map.at("F0")` must be the first file and `map.at("F1")` must be null. One round later the size must be 2 and "F1" must give the second file, so the same identifier is tested on both sides of its registration.

These checks do not show that the objects in between are still reachable. For that I need a walk over the whole map that compares the three ways of reading it: `size()` and `empty()`, iteration, and `count()` with `at()`. I put it in a helper, `ExpectConsistent`, because it is needed in several places with different expected counts. It collects the identifiers in a `std::set`, so an object visited twice fails at the insertion, and the size of the set is compared with the expected count at the end. Each visited entry must also be the very object that `at()` gives for its identifier.

Walking the whole map after each of the files would make the work quadratic, with a set built every time. I considered walking only at the sizes where the table grows, but the class does not expose its slot count, and a test that guessed it would depend on a private detail. Instead I walk after each of the first 100 files and then after each hundredth file. For `i` equal to 99 the walk expects 100 objects, for `i` equal to 150 there is no walk, and for `i` equal to 199 it expects 200. Small tables probably grow most often, so that is where the walks are dense.

Replacement needs its own attention. The present test replaces "F500" with another `PBX::FileReference` and expects the size to stay at 1000. I keep that, and add that the earlier object still carries the identifier "F500". The map only gives up its pointer, and an object's identifier is its own field, so anyone still holding the earlier object should see it unchanged.

The map holds pointers to `PBX::Object`, so it should not matter whether the new object has the same class as the old one. A separate test with ten files covers this. It goes through the identifiers in order and registers a `PBX::Group` under each one, so the map passes through every mix from one group and nine files to ten groups. After each replacement all ten identifiers are compared with the expected objects, which shows that the neighbours in the probe sequence were left alone.

The same test registers each group twice in a row. The second call hands over an object that is already in the map under that identifier, so it must neither add an entry nor lose the one that is there. For "F3", for example, the size is 10 before the replacement, after it and after the repeated registration, and `map.at("F3")` is the new group. I do this in a small map because a full comparison at each step is cheap there and a failure is easy to read.

Apart from that, `<set>` is needed for the helper, and I include `<memory>` and `<vector>` directly since the tests use both. The comment at the top speaks of one other test that hands objects to a `Context`, which stops being true with a third test, so it needs new wording. The existing checks on the final state stay as they are, and the helper runs once more after them. No production code is involved: the expectations follow from what the map and `cacheObject` already promise.

@@ -1,18 +1,42 @@
 /*
  * Tests the map from identifiers to objects that a project holds, comparing lookup, count and
- * iteration with each other. One test fills it by loading a text with 700 files, the other by
- * handing objects to a Context one at a time.
+ * iteration with each other. One test fills it by loading a text with 700 files, the others by
+ * handing objects to a Context one at a time, and these also look at the map while it changes.
  */
 #include "ProjectTestSupport.h"
 
 #include <pbxproj/pbxproj.h>
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace pbxproj;
 using projtest::OpenObjects;
 using projtest::ProjectObjects;
+
+namespace {
+
+/// Walks the whole map and checks that its size, its iteration and its
+/// lookups all describe the same `expected` number of objects.
+void ExpectConsistent(PBX::ObjectMap const &map, size_t expected)
+{
+    EXPECT_EQ(map.size(), expected);
+    EXPECT_EQ(map.empty(), expected == 0);
+    std::set<std::string> identifiers;
+    for (auto const &entry : map) {
+        std::string identifier(entry.first);
+        SCOPED_TRACE(identifier);
+        EXPECT_TRUE(identifiers.insert(identifier).second);
+        EXPECT_EQ(map.count(identifier), 1u);
+        EXPECT_EQ(map.at(identifier), entry.second);
+    }
+    EXPECT_EQ(identifiers.size(), expected);
+}
+
+}
 
 TEST(PbxprojObjectMap, FindsEveryLoadedObjectAndVisitsEachOnce)
 {
@@ -69,16 +93,29 @@
     // its map.
     context.cacheObject(project, "ROOT");
     ASSERT_EQ(context.project, project);
+    PBX::ObjectMap const &map = project->objects();
+    ExpectConsistent(map, 0);
 
     std::vector<PBX::FileReference::shared_ptr> files;
     for (int i = 0; i < 1000; ++i) {
         files.push_back(std::make_shared<PBX::FileReference>());
-        context.cacheObject(files.back(), "F" + std::to_string(i));
+        std::string identifier = "F" + std::to_string(i);
+        SCOPED_TRACE(identifier);
+        context.cacheObject(files.back(), identifier);
+        ASSERT_EQ(map.size(), files.size());
+        EXPECT_EQ(map.at(identifier), files.back());
+        EXPECT_EQ(map.at("F0"), files.front());
+        EXPECT_EQ(map.at("F" + std::to_string(i + 1)), nullptr);
+        // A full walk at every size would be quadratic, so the larger sizes are only sampled.
+        if (i < 100 || i % 100 == 99) {
+            ExpectConsistent(map, files.size());
+        }
     }
     auto replacement = std::make_shared<PBX::FileReference>();
     context.cacheObject(replacement, "F500");
 
-    PBX::ObjectMap const &map = project->objects();
+    // Only the map let go of the earlier object, which keeps its identifier.
+    EXPECT_EQ(files[500]->identifier(), "F500");
     // Still 1000 after 1001 files were registered, because the replacement took over the entry of
     // F500.
     EXPECT_EQ(map.size(), 1000u);
@@ -95,4 +132,32 @@
         visited++;
     }
     EXPECT_EQ(visited, 1000u);
+    ExpectConsistent(map, 1000);
 }
+
+TEST(PbxprojObjectMap, ReplacesObjectsWithOnesOfAnotherKind)
+{
+    Context context;
+    context.cacheObject(std::make_shared<PBX::Project>(), "ROOT");
+    ASSERT_NE(context.project, nullptr);
+    PBX::ObjectMap const &map = context.project->objects();
+
+    std::vector<PBX::Object::shared_ptr> expected;
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back(std::make_shared<PBX::FileReference>());
+        context.cacheObject(expected.back(), "F" + std::to_string(i));
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::string identifier = "F" + std::to_string(i);
+        SCOPED_TRACE(identifier);
+        expected[i] = std::make_shared<PBX::Group>();
+        context.cacheObject(expected[i], identifier);
+        ExpectConsistent(map, expected.size());
+        // The same object once more: it must neither add an entry nor lose its own.
+        context.cacheObject(expected[i], identifier);
+        ExpectConsistent(map, expected.size());
+        for (size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(map.at("F" + std::to_string(j)), expected[j]);
+        }
+    }
+}
